Recorded traces can disappear while fewer than kVOVPerformanceMaxRecords are stored. Entries of the traces document that are not dictionaries are hidden from recordedTraces, yet they still use up the limit, so real records are pushed out early. Records can also be lost when traces of two VOVPerformance instances on the same folder stop at the same moment in one process. Such entries should no longer count towards the limit, and they may leave the document when the next trace is recorded. Simultaneous stops should keep both records, because a missing trace gives a false picture of performance.

recordTrace loads the traces document, copies its "traces" array, appends the new record, trims the front when the size passes kVOVPerformanceMaxRecords, and saves. recordedTraces loads the same document but copies out only the entries that are dictionaries. The two functions therefore disagree about what a record is. The existing comment in recordedTraces says so openly: other entries are left out of the result, though they still count towards the limit.

That disagreement costs real data. Suppose the array holds 70 dictionaries followed by 30 nulls, perhaps after somebody changed the file by hand. recordedTraces returns 70 records. When one more trace stops, the present lines build a list of 101 entries and erase the first one, which is a real record. The reader still gets 70 records instead of 71, and further stops keep evicting real records until the nulls reach the front. With the new lines the nulls are filtered out before the append, the list has 71 entries, nothing is trimmed, and all 71 come back.

The second loss comes from the scope of the lock. Both functions lock mutex_, which is a member, so it only orders calls on one instance. The shared instance is replaceable, and its default maker always uses the folder name "ZidediriPerformance". Setting the shared instance to nullptr makes the next use build another default instance, while a trace that is just stopping can still keep the previous instance alive through owner_.lock(). Two instances can then work on one document.

Take ten stored records, and a trace "checkout" on one instance that stops together with a trace "loud" on the other. Today both calls can load the ten records, and each saves eleven. Whichever save comes second overwrites the first, so either "checkout" or "loud" is missing. With one lock around both load and save sequences, the second call loads eleven records and saves twelve. The file comment promises that concurrent stops do not lose each other's records, and I want that to hold across instances in the process as well.

For the first problem I put the definition of a record into one helper, storedRecords, and let both functions use it. It returns the dictionaries in their stored order, and an empty vector when "traces" is absent or is not an array, which matches what both functions do with those inputs today. I could instead keep the foreign entries and merely skip them when counting. That would need a trim that walks a mixed list, and it would preserve entries that recordedTraces never returns. Leaving them out at the next save is simpler, and the present trimming already discards them eventually.

For the second problem I considered one mutex per folder. That needs a registry keyed by path, a decision about when two paths are the same folder, and entries that live as long as the process. A single mutex for the whole process avoids all of this. Its cost is that instances on different folders wait for each other during a short file operation. Stops are probably rare enough for that not to matter, and stops on one instance already wait for each other in this way.

recordTrace still needs mutex_, because it reads collectionEnabled_, so it takes the process mutex second and holds both until the save is done. Keeping mutex_ matters: if it were released after the check, collection could be switched off between the check and the save, and a record would still arrive afterwards. No function takes the two mutexes in the opposite order, because recordedTraces needs only the process mutex. It touches nothing but traces_, and recordTrace also uses traces_ only under that mutex.

A reader could seem safe without the lock, since the store writes its file atomically. However, the store also moves an unreadable file aside when it loads, so a load is not purely a read. An unlocked reader on one instance could decide that the file is bad just as another instance replaces it with a good one. Locking the load in recordedTraces rules that out within the process, and it leaves one simple rule for the document.

The list in recordTrace becomes a vector of Dictionary, so the append and the trim work on it as they stand. Only the final assignment has to turn it back into an Array, which I do with move iterators so that the records are not copied again. The other members of the document are still saved, because the loaded dictionary is reused and only its "traces" member is replaced. The stored format does not change.

A test for the limit should write a document with 70 dictionaries and 30 nulls, stop one trace, and expect 71 records with the oldest one still first. A second should store 100 dictionaries plus some nulls and expect exactly 100 records after another stop, with only the oldest gone. For the lock, two instances on one folder can each stop 40 traces from their own thread, after which either instance should return 80 records. A race may not show on every run of the present code, but the expected count is fixed once the lock is shared.

@@ -2,11 +2,17 @@
  * Hands out traces and stores the records they deliver when they stop. Each trace gets a weak
  * reference to the instance that made it, and its record comes back through recordTrace, which
  * rewrites the stored list. Records are not cached in memory: reading and appending both load the
- * document again. One mutex covers the collection switch and the load, change and save of that
- * document, so concurrent stops do not lose each other's records.
+ * document again. mutex_ covers the collection switch of one instance. The load, change and save of
+ * the document are covered by one mutex for the whole process, so concurrent stops do not lose each
+ * other's records, even when their traces come from two instances on the same folder. Entries of
+ * the document that are not dictionaries are not records: they are neither returned nor counted
+ * towards the limit, and the next append leaves them out.
  */
 #include "platform/services/VOVPerformance.h"
 #include "platform/services/VOVSharedInstance.h"
+
+#include <iterator>
+#include <mutex>
 
 #include "platform/foundation/Log.h"
 
@@ -17,6 +23,29 @@
 using platform::Value;
 
 namespace {
+// The member of the traces document that holds the list of records.
+constexpr const char* kTracesKey = "traces";
+
+// Held around each use of a traces document. It belongs to the process and not to an instance,
+// because two instances can share a folder: the shared one can be replaced while a stopping trace
+// still keeps the previous one alive.
+std::mutex tracesDocumentMutex;
+
+// The records of a traces document, oldest first; empty when it has no list. Reading and appending
+// both go through here, so they agree on what counts as a record.
+std::vector<Dictionary> storedRecords(const Dictionary& document) {
+  std::vector<Dictionary> records;
+  const auto it = document.find(kTracesKey);
+  if (it == document.end()) return records;
+  const Array* entries = it->second.asArray();
+  if (!entries) return records;
+  records.reserve(entries->size() + 1);  // one more for an append
+  for (const Value& entry : *entries) {
+    if (const Dictionary* record = entry.asDictionary()) records.push_back(*record);
+  }
+  return records;
+}
+
 VOVSharedInstance<VOVPerformance>& sharedVOVPerformance() {
   static VOVSharedInstance<VOVPerformance> shared(
       [] { return std::make_shared<VOVPerformance>(VOVServiceContext::forDefaultApp("ZidediriPerformance", "VOVPerformanceQueue")); });
@@ -57,17 +86,9 @@
 }
 
 std::vector<Dictionary> VOVPerformance::recordedTraces() const {
-  std::lock_guard lock(mutex_);
-  std::vector<Dictionary> out;
-  const Value document(traces_.load());
-  if (const auto* list = document.find("traces"); list && list->asArray()) {
-    for (const auto& record : *list->asArray()) {
-      // Entries that are not dictionaries are left out of the result, though they still count
-      // towards the limit in recordTrace.
-      if (record.isDictionary()) out.push_back(*record.asDictionary());
-    }
-  }
-  return out;
+  // Loading can move an unreadable file aside, so it must not overlap another instance's save.
+  std::lock_guard lock(tracesDocumentMutex);
+  return storedRecords(traces_.load());
 }
 
 void VOVPerformance::recordTrace(Dictionary record) {
@@ -75,16 +96,19 @@
   // The switch is read when the record arrives, so a trace started while collection was on is
   // dropped if it is off by then.
   if (!collectionEnabled_) return;
+  // Taken while mutex_ is still held, so the switch cannot change between the check above and the
+  // save. Nothing takes the two mutexes in the opposite order.
+  std::lock_guard documentLock(tracesDocumentMutex);
   Dictionary document = traces_.load();
-  Array list;
-  if (auto it = document.find("traces"); it != document.end() && it->second.asArray()) list = *it->second.asArray();
+  std::vector<Dictionary> list = storedRecords(document);
   list.emplace_back(std::move(record));
   // Drops from the front, where the oldest records are. With 100 stored, the new one makes 101 and
   // the range from begin to end - 100 holds just the first.
   if (list.size() > kVOVPerformanceMaxRecords) {
     list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kVOVPerformanceMaxRecords));
   }
-  document["traces"] = std::move(list);
+  // Only the list is replaced; other members of the document are saved as they were loaded.
+  document[kTracesKey] = Array(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
   traces_.save(document);
 }
 
